Tearing down a relayed connection in the delay proxy currently takes up to the full configured delay, because each writer waits until its piece is due even though both sockets are already shut down and the piece can no longer be sent. With a long delay this makes shutdown needlessly slow. Teardown should finish promptly whatever the delay, while live connections keep their timing and order.

The writer in `DelayedPipe` takes the front piece from the queue and then calls `std::this_thread::sleep_until(piece.due)`. Nothing can interrupt that sleep, and `~DelayedPipe` simply joins both threads, so it inherits whatever is left of it. `~Link` shuts both sockets down with `SHUT_RDWR` before it resets the pipes. From that moment a send on either socket fails, so the writer is waiting for permission to do something that can no longer succeed. An idle connection suffers as well, because the end piece that the woken reader queues probably gets a due time one full delay ahead, like any other piece.

Take a delay of 200 ms and a connection torn down at time 10 ms. If a piece arrived at time 0, it is due at 200, so today the writer sleeps until 200, fails to send, and only then returns. If nothing was queued, the end piece is stamped at about 10 and the writer returns at about 210. With the new wait, both cases end at about 10, plus thread wake-up time. Links are probably destroyed one after another, in which case ten idle connections cost about two seconds today. `setDelayMs` accepts any number of milliseconds, so the cost grows with the latency being simulated.

The writer already has a condition variable for new pieces, so I wait on `m_wake` with `piece.due` as the deadline and a new `m_stopping` flag as the predicate. The destructor sets the flag under `m_mutex` and notifies before it joins. Setting the delay to zero during teardown would not help, because a piece that already has its due time would keep it. Sleeping in short slices and polling a flag would add wake-ups and still leave some lag.

`wait_until` releases the mutex while it blocks, so the reader can keep queueing during a delay, which is the reason for having two threads. A push in that time also notifies `m_wake`, but the predicate is still false, so the writer resumes waiting for the same deadline and the piece does not leave early. The flag ends only the waiting. The writer still goes through the empty check and `sendAll`, and it still returns through the two `shutdown` calls. If the flag is set before the end piece arrives, the writer waits for that piece as it does now and then skips its delay. `m_stopping` has to be declared before `m_reader` and `m_writer`, so that it is initialised before either thread starts.

A test should set a delay of a few seconds, open a connection through the proxy, and check that destroying the proxy takes far less than that delay, once with an idle connection and once with data waiting. A second test should send several pieces during one delay on a live connection, and check that they arrive in order and that none arrives before its delay has passed. That second test guards against a notification from the reader ending the wait too soon.

@@ -59,8 +59,15 @@
         , m_writer([this] { write(); })
     { }
 
+    // The owner shuts both sockets down first, so whatever is still queued can no longer be sent and
+    // there is no point in waiting out its delay.
     ~DelayedPipe()
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
         m_reader.join();
         m_writer.join();
     }
@@ -108,8 +115,11 @@
                 m_wake.wait(lock, [this] { return !m_pieces.empty(); });
                 piece = std::move(m_pieces.front());
                 m_pieces.pop_front();
+                // Waits out the delay, unless the pipe is being destroyed. The mutex is released
+                // meanwhile, so the reader goes on queueing. Its notifications wake this wait too,
+                // but the predicate sends it back to sleep until the piece is due.
+                m_wake.wait_until(lock, piece.due, [this] { return m_stopping; });
             }
-            std::this_thread::sleep_until(piece.due);
             // An empty piece marks end of stream, and a failed send means the receiving side is
             // gone.
             if (piece.data.empty() || !sendAll(m_to, piece.data.data(), piece.data.size())) {
@@ -127,6 +137,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Piece> m_pieces;
+    bool m_stopping = false; // guarded by m_mutex; ends the waiting for due times
     std::thread m_reader;
     std::thread m_writer;
 };
@@ -147,8 +158,9 @@
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
         // Both sockets were shut down first, which wakes any reader blocked in recv. The reader
-        // then queues its end piece, which lets the writer return, so the pipes' destructors can
-        // join their threads. The descriptors are closed only after all the threads are gone.
+        // then queues its end piece, which lets the writer return. The pipes' destructors cut short
+        // the delay of every piece still queued, so joining their threads does not take as long as
+        // the configured delay. The descriptors are closed only after all the threads are gone.
         up.reset();
         down.reset();
         ::close(client);
